When a captured window is resized, the capture can break for good. If making the new pool and session fails during the resize, the old ones are already closed, so no more pictures arrive although the capture still counts as started. If the window changes size again while the new session is being made, that second change can go unnoticed and pictures keep the outdated size.

A failed resize should leave the running capture delivering pictures and be tried again at a later size check. The log should report a failed resize, not a lost frame. A size change during session creation should be picked up.

A resize is handled on the capture thread. The frame handler notices that the item's size differs from the remembered one and calls `reinitiate_frame_pool_async`, which runs `reinitiate_frame_pool` directly. That function closes the running session, closes the pool, calls `make_session` and starts the result. I see two separate ways in which this sequence leaves the capture wrong for good, and both come from the order of the steps.

The first is the failure path. By the time `make_session` runs, the old session and pool are closed, so any exception from it or from the later `StartCapture` leaves nothing that delivers frames. The session interface says that closing a session from its own handler ends the capture thread once that handler returns. No further frame event comes, therefore no further size check comes either, and `started_` stays true. The capture looks alive and is silent.

Such an exception does not need an exotic cause. `reinitiate_frame_pool` refuses a width or height of 0 or less, but `make_session` then asks the item for its size a second time. Suppose the check sees 1000 x 700 and the item answers 0 x 0 a moment later. `CreateFreeThreaded` is documented to reject an empty size, so it throws after both old objects are closed.

The second weakness is in `make_session` itself. It reads `item_.Size()` at the top for the pool and reads it again at the end for `last_width_` and `last_height_`. While a user drags a window border, the two answers can differ. The pool then has one size and the remembered size is another, and it is the remembered one that later checks compare with.

With values: the first read gives 1000 x 700 and the second gives 1200 x 700. Today the pool is made for 1000 x 700, and 1200 x 700 is remembered. If the drag ends there, every later check compares 1200 x 700 with 1200 x 700 and finds no change, so the pictures probably stay at 1000 x 700 until the window is resized once more. With a single read, 1000 x 700 is remembered, the next check sees 1200 x 700, and the pair is replaced again.

For the failure path I want the old pair to keep running until the new one runs. `make_session` therefore builds into local variables and assigns `pool_`, `session_` and the two size members only after the last call that can throw. This also removes a half-made state: today an exception from `CreateCaptureSession` leaves a new pool in `pool_` beside whatever `session_` held before. `make_session` keeps its signature, because it is declared in the header and the header stays as it is.

`reinitiate_frame_pool` keeps copies of the old handles and the old size, calls `make_session`, starts the new session if the capture is started, and closes the old pair last. The handles are reference types, so a copy costs little and names the same object. If `StartCapture` throws, the members are already set to the new pair, so they have to be put back, the size included. Without the old size the next check would find nothing changed and the retry would never happen. In the 0 x 0 example the old session simply continues, the remembered size is still the old one, and a later check tries again once the window has a size.

A simpler alternative is to pass the already checked size into the creation, which closes the gap between the two reads. It would leave every other failure, such as a session that cannot be made or started, as fatal as it is now, so it treats one cause and not the consequence. Clearing `session_` on failure so that a later start rebuilds it is no better, since nobody calls start on a capture that already reports itself as started.

Starting the new session before closing the old one means that two sessions of one item exist for a short time. That is hardly new: the old capture thread is still inside its handler today when the new session starts. The order of the pictures holds as well, because the old handler queues its image before it reaches the size check. A new handler that needs `session_mutex_` meanwhile waits briefly, and closing the old session from its own handler does not wait for any thread, so I see no deadlock there.

Keeping the old session alive makes one further point matter. An exception that escapes to `on_frame` skips `++counter`, so the count would stay at the value that triggers the size check. Today that does no harm, because no further frame follows. With a surviving session, each following frame would attempt the replacement again and log another warning. The text would also be wrong, since it says that a frame is lost although its image is already queued.

I therefore catch the exception in `reinitiate_frame_pool_async` and log a warning that names the resize. `on_frame` then continues normally and counts the frame, so the next attempt comes with the next size check, five frames on. The early return for an empty size stays, because a minimised window is an ordinary condition and deserves no warning. A successful resize still logs the same line as before.

A test should pin down both outcomes. For the failure path, a pool or session creation that fails once during a resize must be followed by more pictures at the old size and later by pictures at the new size. For the double read, an item whose size changes between pool creation and the end of `make_session` must end up with pictures of the final size without any further resize. Both need control over what the platform layer answers, so whether the present test setup allows that still has to be checked. A plain resize test should continue to pass as it is.

@@ -1,10 +1,11 @@
 /*
  * Frames arrive as events: `on_frame` copies each surface into a pooled image and queues it, and
  * `get_frame` takes the oldest out later on the reader's thread. On a regular check the same
- * handler compares the item's size with the last one seen and, after a change, replaces pool and
- * session under `session_mutex_`. Stopping and destruction move both handles out under that lock
- * and close them after it is released. `WinCaptureDX` wraps one such capture behind its own mutex,
- * so the session can be taken away while other threads still ask for frames.
+ * handler compares the item's size with the one the pool was made for and, after a change, replaces
+ * pool and session under `session_mutex_`; the old pair is closed only when the new one runs, so a
+ * failed replacement leaves the capture going. Stopping and destruction move both handles out under
+ * that lock and close them after it is released. `WinCaptureDX` wraps one such capture behind its
+ * own mutex, so the session can be taken away while other threads still ask for frames.
  */
 #include "capture/screen_capture.h"
 
@@ -55,19 +56,23 @@
 }
 
 // Also used after a stop and after a resize. The frame counter lives in the handler, so it starts
-// at 0 with each new session.
+// at 0 with each new session. The members are set only when the new pair is complete, so a throw
+// leaves them as they were.
 void DXCapture2::make_session() {
-  auto size = item_.Size();
-  pool_ = wgc::Direct3D11CaptureFramePool::CreateFreeThreaded(pool_format, pool_buffers, size);
-  session_ = pool_.CreateCaptureSession(item_);
-  session_.IsCursorCaptureEnabled(false);
-  session_.MinUpdateInterval(frame_interval);
-  pool_.FrameArrived([this, counter = std::make_shared<std::uint32_t>(0)](const wgc::Direct3D11CaptureFramePool& p) {
+  // Read once: the size remembered for the checks is the one the pool is made for, so a resize
+  // that happens in here is found by the next check.
+  const auto size = item_.Size();
+  auto pool = wgc::Direct3D11CaptureFramePool::CreateFreeThreaded(pool_format, pool_buffers, size);
+  auto session = pool.CreateCaptureSession(item_);
+  session.IsCursorCaptureEnabled(false);
+  session.MinUpdateInterval(frame_interval);
+  pool.FrameArrived([this, counter = std::make_shared<std::uint32_t>(0)](const wgc::Direct3D11CaptureFramePool& p) {
     on_frame(p, *counter);
   });
-  auto now = item_.Size();
-  last_width_ = now.Width;
-  last_height_ = now.Height;
+  pool_ = std::move(pool);
+  session_ = std::move(session);
+  last_width_ = size.Width;
+  last_height_ = size.Height;
 }
 
 DXCapture2::~DXCapture2() {
@@ -192,6 +197,8 @@
         reinitiate_frame_pool_async();
       }
     }
+    // Also reached after a failed replacement, so the next try comes with the next size check and
+    // not with the next frame.
     ++counter;
   } catch (const std::exception& e) {
     get_logger()->warn("Screen capture frame lost: {}", e.what());
@@ -201,7 +208,13 @@
 void DXCapture2::reinitiate_frame_pool_async() {
   // The old session is closed from its own handler, so it does not wait for
   // itself; running it here is the same as waiting for a task that runs it.
-  reinitiate_frame_pool();
+  // A failure ends here and not in `on_frame`: the image of this frame is already queued, so no
+  // frame is lost, and the old session goes on.
+  try {
+    reinitiate_frame_pool();
+  } catch (const std::exception& e) {
+    get_logger()->warn("Screen Capture Resize failed: {}", e.what());
+  }
 }
 
 void DXCapture2::reinitiate_frame_pool() {
@@ -215,15 +228,29 @@
   if (size.Width <= 0 || size.Height <= 0) {
     return; // nothing to show now; checked again five frames on
   }
-  bool started = started_;
-  if (started) {
-    session_.Close();
-  }
-  pool_.Close();
+  // The old pair stays open until the new one runs. `make_session` leaves the members alone when it
+  // throws; when the start throws they are put back here, together with the old size, so that the
+  // next check sees the change again.
+  auto old_pool = pool_;
+  auto old_session = session_;
+  const std::int64_t old_width = last_width_;
+  const std::int64_t old_height = last_height_;
   make_session();
-  if (started) {
-    session_.StartCapture();
-  }
+  if (started_) {
+    try {
+      session_.StartCapture();
+    } catch (...) {
+      pool_ = std::move(old_pool);
+      session_ = std::move(old_session);
+      last_width_ = old_width;
+      last_height_ = old_height;
+      throw;
+    }
+  }
+  // The old handler has queued its last image before it came here, so the images of the two
+  // sessions stay in order.
+  old_session.Close();
+  old_pool.Close();
   get_logger()->info("Screen Capture Resize");
 }
 
